The autoplay tests choose only the number of levels, the miss rate and the frame budget of a run. An autoplay run can also limit the continues a game takes, and it can give up after a number of games or after too long without a won level, but no test here covers those settings. If one of them stopped working, an unattended run could go on far too long unnoticed. Please cover them, including what the summary and the per-game text say, and let the far boss level runs end at their first finished game.

The tests configure a run with at most three values: the levels to win, the miss rate and the frame budget. The miss-rate test, for example, passes `{3, 0.15, 60 * 60 * 30}`, which fills the first three fields of `AutoplayOptions` and leaves the others at their defaults. Those defaults are one continue per game in `continuesPerGame`, and 0, meaning no limit, in both `maxGames` and `stallFrames`.

So three settings that decide how a run ends, or how a loss is handled, are never given a value of their own. The bounds exist because a level that cannot be won, or a bot that misses too often, would otherwise keep a run going for ever. If either bound were ignored, these tests would still pass, because each run here stops at its levels or at its frame budget.

I cover the settings through `RunAutoplay` instead of calling `AutoplayGivesUp` with a hand-made summary. A direct call would be quicker, but it would only show that the helper recognises a bound. It would not show that a real run consults it and stops. It would also tie the test to which function advances `framesSinceWin`, and that is an internal matter of the runner. The existing tests play whole games, so this also fits the way they work.

For the games bound I ask for no particular number of levels (`levels` is 0), set `maxGames` to 2 and use no misses. The run should then finish two games, win both and give up. `reachedLevels` must be false, because no level target was set, and `gaveUp` must hold a reason. I only check that the reason is not empty, since its wording is not specified anywhere I can rely on. The text should hold exactly two game lines and the counts "2 games, 2 won, 0 lost".

The stall bound needs a case in which a win is certainly impossible, and the start of a new player's scene provides one. The first level begins about 2.5 s after the saved state is loaded. A `stallFrames` of 120 is 2 s on the fixed 1/60 s clock, so it runs out before any ball can be fired. The expected result is no games, no wins, a reason in `gaveUp` and a `framesSinceWin` of at least 120. I do not demand an exact total, because whether the stop comes at the bound or one frame after it is not what this test is about. The frame budget of 72000 is far enough away that ending below it can only mean that the stall bound worked.

For continues, I reuse the three levels, the 0.15 miss rate and the 30-minute budget of the miss-rate test, and change only `continuesPerGame` to 0. That test already demands that at least one continue is taken and at least one game is lost. Both runs start from a fresh scene with the same seed, so they should be identical up to the first loss. Where the present run takes a continue at that point, the new run must lose the game instead. `lost` is therefore above 0 and `continues` is 0. I make no claim about how many levels are won, since playing without continues is harder and the run may use up its frames.

The per-game text should agree with this. The documented form of a game line is "level 3: won, rings 5/5, shots 19, bad hits 1, continues 0, frames 1843", so searching for ", continues 0, " reads the count of one game. The new test expects it on every game line. In the miss-rate test, with the default of one continue, each line must show 0 or 1. A line with "continues 2" passes under the present checks, which only require the total to be above 0, but fails under the new one.

These checks need the game lines separated from the rest of the text, so the fixture gets `GameLines`, built on `Lines`, which keeps the lines starting with "level ". I prefer this to dropping the last line, because a run that gives up might print its reason on a line of its own. For the same reason, the bounded tests look for the summary counts anywhere in the text and not in the last line.

The far boss levels benefit from the games bound directly. Each of those runs asks for one level within 36000 frames. If level index 779 is lost at the first attempt, the present run starts it again and can go on until the budget is used, although the expected `lost` of 0 has already failed. With `maxGames` at 1, the same run ends with one game, `won` 0 and `lost` 1, so both checks fail at once and the text holds just the game that matters. When the level is won at the first attempt, `won` is 1 and `lost` is 0 as before, so no check becomes weaker.

The run without misses should also state the opposite case: it reaches its four levels, so `gaveUp` must be empty. Without that check, a runner that always filled in a reason would satisfy the two new bound tests. I do not add the same check to the run capped at 900 frames, because whether a spent frame budget counts as giving up still has to be checked.

The comment at the top of the file describes a run by its three settings, and that becomes incomplete, so it has to mention the continues and the bounds as well. Each new case is a test of its own, so the fixture gives it a fresh scene and `BuildFresh` is not needed. The cost is some more simulated play, mostly in the run without continues, which the same 30-minute budget as the miss-rate test limits.

@@ -1,10 +1,11 @@
 /*
  * Lets the automatic player play whole games and checks the summary it returns against the text it
- * writes. A run is set by how many levels to win, a miss rate and a frame budget. Without misses
- * the games must all be won; with misses the run has to get through lost games, continues and the
- * screens between them. Tests that play several runs rebuild the game between them, so that no run
- * inherits the level reached by the one before. Log lines of warning level or above are gathered
- * on the side for the tests that demand none.
+ * writes. A run is set by how many levels to win, a miss rate, a frame budget, the continues a game
+ * may take and the bounds at which the run gives up. Without misses the games must all be won; with
+ * misses the run has to get through lost games, continues and the screens between them. Tests that
+ * play several runs rebuild the game between them, so that no run inherits the level reached by the
+ * one before. Log lines of warning level or above are gathered on the side for the tests that
+ * demand none.
  */
 #include <sstream>
 #include <string>
@@ -36,6 +37,14 @@
         return out;
     }
 
+    // Only the lines about single games, without the summary of the run.
+    static std::vector<std::string> GameLines(const std::string& text) {
+        std::vector<std::string> out;
+        for (const std::string& line : Lines(text))
+            if (line.rfind("level ", 0) == 0) out.push_back(line);
+        return out;
+    }
+
     std::vector<std::string> warnings;
     Engine::Log::Sink previous_;
 };
@@ -46,6 +55,7 @@
     EXPECT_TRUE(s.reachedLevels);
     EXPECT_EQ(s.won, 4);
     EXPECT_EQ(Levels::Manager->CurrentLevel, 4);
+    EXPECT_TRUE(s.gaveUp.empty()) << s.gaveUp;
     EXPECT_EQ(s.badHits, 0u);
 
     const std::vector<std::string> lines = Lines(out.str());
@@ -71,6 +81,8 @@
         AutoplayOptions options;
         options.levels = 1;
         options.maxFrames = 60 * 60 * 10;
+        // A lost level has failed the test already: no replays up to the frame budget.
+        options.maxGames = 1;
         AutoplaySummary s = RunAutoplay(*game, options, out);
         EXPECT_EQ(s.won, 1) << "level " << level + 1 << "\n" << out.str();
         EXPECT_EQ(s.lost, 0) << "level " << level + 1;
@@ -83,6 +95,11 @@
     EXPECT_GT(s.badHits, 0u);
     EXPECT_GT(s.continues, 0u);
     EXPECT_GT(s.lost, 0);
+    // The options allow one continue per game unless told otherwise.
+    for (const std::string& line : GameLines(out.str()))
+        EXPECT_TRUE(line.find(", continues 0, ") != std::string::npos ||
+                    line.find(", continues 1, ") != std::string::npos)
+            << line;
     // With 5 games and 2 continues, for example, the click count below must be at least 4 + 2 = 6.
     EXPECT_EQ(s.games, s.won + s.lost);
     // Games after the first start from the front end's play button; continues and restarts go
@@ -109,4 +126,52 @@
     EXPECT_FALSE(c.reachedLevels);
 }
 
+TEST_F(AutoplayTest, WithoutContinuesEveryLossEndsItsGame) {
+    std::ostringstream out;
+    AutoplayOptions options;
+    options.levels = 3;
+    options.missRate = 0.15;
+    options.maxFrames = 60 * 60 * 30;
+    options.continuesPerGame = 0;
+    AutoplaySummary s = RunAutoplay(*game, options, out);
+    EXPECT_GT(s.lost, 0);
+    EXPECT_EQ(s.continues, 0u);
+    EXPECT_EQ(s.games, s.won + s.lost);
+
+    const std::vector<std::string> lines = GameLines(out.str());
+    EXPECT_FALSE(lines.empty());
+    for (const std::string& line : lines) EXPECT_NE(line.find(", continues 0, "), std::string::npos) << line;
+}
+
+TEST_F(AutoplayTest, ARunGivesUpAfterItsNumberOfGames) {
+    std::ostringstream out;
+    AutoplayOptions options;
+    options.levels = 0;
+    options.maxFrames = 60 * 60 * 20;
+    options.maxGames = 2;
+    AutoplaySummary s = RunAutoplay(*game, options, out);
+    EXPECT_EQ(s.games, 2);
+    EXPECT_EQ(s.won, 2);
+    EXPECT_FALSE(s.reachedLevels);
+    EXPECT_FALSE(s.gaveUp.empty());
+    EXPECT_LT(s.frames, options.maxFrames);
+    EXPECT_EQ(GameLines(out.str()).size(), 2u) << out.str();
+    EXPECT_NE(out.str().find("autoplay: 2 games, 2 won, 0 lost, "), std::string::npos) << out.str();
+}
+
+TEST_F(AutoplayTest, ARunGivesUpWhenNoLevelIsWonForTooLong) {
+    std::ostringstream out;
+    AutoplayOptions options;
+    options.maxFrames = 60 * 60 * 20;
+    // Two seconds: the first level starts only after 2.5, so nothing can be won by then.
+    options.stallFrames = 60 * 2;
+    AutoplaySummary s = RunAutoplay(*game, options, out);
+    EXPECT_EQ(s.games, 0);
+    EXPECT_EQ(s.won, 0);
+    EXPECT_FALSE(s.reachedLevels);
+    EXPECT_FALSE(s.gaveUp.empty());
+    EXPECT_GE(s.framesSinceWin, options.stallFrames);
+    EXPECT_LT(s.frames, options.maxFrames);
+}
+
 }  // namespace
